When a colour comparison in the LV_TextButton tests fails, the output does not say which colour the pixel actually held or which one it was compared with. A failed comparison should report the pixel's position and both colours, so that a missing fill can be told apart from a wrong shade.

The colour comparisons go through `coloursMatch`, which returns a plain bool, so GoogleTest can only print true or false. The background check adds `p.toString()`, which gives the position but neither colour. The corner and edge checks for `cornerSize` stream nothing, so the coordinates have to be read from the source expression and the colours are lost. An unpainted pixel, a wrong contrast step and a channel just outside the tolerance all look the same in the output.

I want one small helper, `pixelReport`, that builds the message from the image, the point and the reference colour. Comparing colours directly with `EXPECT_EQ` would bring in the values, but it would also drop the tolerance that `coloursMatch` allows for anti-aliasing and alpha rounding. Changing `coloursMatch` itself would affect the shared test support, which other tests probably use. A streamed message leaves each condition as it is.

The wording needs some care, because the corner check can fail in both directions. When `cornerPixelFilled` is false, the failure is that the pixel does match `offColour`, so calling that colour "expected" would be misleading. "Compared with" is true in both cases. I use `toDisplayString (true)` because alpha matters here: a transparent pixel must not look like opaque black. The corner and edge checks become short loops over points, as in the background test, so that the reported position always comes from the same point that is sampled. The exact alpha check needs nothing, since it already compares two numbers.

Take a background check where the point (0, 0) is transparent and the fill is 0xff2a4d6e. Today the message is a false condition plus "0, 0". With the helper it also reads "pixel (0, 0) is 00000000, compared with FF2A4D6E". If a rounded corner is wrongly filled with that same colour, today's output is only true against false, whereas the new text shows FF2A4D6E on both sides. The existing assertions still pin the behaviour, and the helper only affects what a failure prints.

@@ -23,6 +23,14 @@
     button.setColour (juce::TextButton::buttonOnColourId, onColour);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+}
+
+// Names the pixel a colour check sampled, the colour found there and the one it was compared with.
+// The wording suits checks that want a match and checks that want none.
+juce::String pixelReport (const juce::Image& image, juce::Point<int> p, juce::Colour reference)
+{
+    return "pixel (" + p.toString() + ") is " + pixel (image, p.x, p.y).toDisplayString (true)
+           + ", compared with " + reference.toDisplayString (true);
 }
 } // namespace
 
@@ -73,7 +81,7 @@
         // The centre and two opposite corners of the 80 by 24 button. With the default corner size
         // the corners must carry the fill too.
         for (auto p : { juce::Point<int> (40, 12), juce::Point<int> (0, 0), juce::Point<int> (79, 23) })
-            EXPECT_TRUE (coloursMatch (pixel (image, p.x, p.y), c.fill)) << p.toString();
+            EXPECT_TRUE (coloursMatch (pixel (image, p.x, p.y), c.fill)) << pixelReport (image, p, c.fill);
         // Lets go of the shared look-and-feel before the button is destroyed, so nothing refers to
         // it when it dies after the loop.
         button.setLookAndFeel (nullptr);
@@ -96,16 +104,17 @@
         const auto image = editortest::render (button);
         // Compares two bools, so a rounded corner that is filled fails just as a square corner
         // that is empty does.
-        EXPECT_EQ (coloursMatch (pixel (image, 0, 0), offColour), c.cornerPixelFilled);
-        EXPECT_EQ (coloursMatch (pixel (image, 59, 19), offColour), c.cornerPixelFilled);
+        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (59, 19) })
+            EXPECT_EQ (coloursMatch (pixel (image, p.x, p.y), offColour), c.cornerPixelFilled)
+                << pixelReport (image, p, offColour);
         // Exactly zero is right even for the smaller radius of 6: the pixel's nearest point to the
         // arc's centre is (1, 1), about 7.07 away from (6, 6), so not even antialiasing reaches
         // it.
         if (! c.cornerPixelFilled)
             EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0);
         // The straight edges are filled right to the border: no outline.
-        EXPECT_TRUE (coloursMatch (pixel (image, 30, 0), offColour));
-        EXPECT_TRUE (coloursMatch (pixel (image, 0, 10), offColour));
+        for (auto p : { juce::Point<int> (30, 0), juce::Point<int> (0, 10) })
+            EXPECT_TRUE (coloursMatch (pixel (image, p.x, p.y), offColour)) << pixelReport (image, p, offColour);
     }
     // Buttons are square unless a caller asks for rounding, which the background test relies on
     // for its corner pixels.
